The waiting-area tests use one crossing, one light and people who all walk at the same speed. An area that read the wrong light for a crossing, or assumed a fixed walking time, would still pass. So would one that never withdrew permission to cross. Please cover an area with two crossings of different lengths, each obeying its own light with a person waiting at both. Also cover faster and slower walkers, and a waiting person whose permission changes as the light and its remaining time change. Someone who has left the area should no longer be affected by it.

The timing table holds five cases that vary two inputs, the colour of the light and the seconds left. The walk is the same in all of them: the kerb is at (0, 0), the far side at (0.5, 0), and a person walks at the default `speed` of 0.25, so it takes 2 s. The margin is a quarter of a second, which is why 3 s is enough while 2.2 s and exactly 2.25 s are not.

This fixed walk leaves a hole. An area that compared the time left with a constant 2.25 s would satisfy all five rows without looking at the person. `canPedestrianPass` takes the distance, the light and the person, so the person's pace is meant to count, and the table should show that it does.

I give the table a `speed` column and two rows whose results depend on it. At 0.5 units per second the walk takes 1 s, so 1.5 s of red exceeds the required 1.25 s and the person may go. At 0.125 it takes 4 s, so 3 s of red is too short and the person stays. A constant threshold of 2.25 s would give the opposite answer in both rows. The five existing cases keep their colours, times and expectations, with 0.25 written out.

I set `speed` on the walker in the loop, next to the line that inverts the flag, instead of adding a parameter to `Waiting`. The loop already prepares the person there, and other users of `Waiting` have no interest in speed. The inversion still matters for the new rows, because it means the area has to write the flag before the check can pass.

The second hole is the pairing of lights and crossings. `RedlightDependent` keeps parallel lists, where crossing k ends at `pedestrianNodes[k]` and is guarded by `trafficLights[k]`. `SetUp` makes only one light, so index 0 is always the right answer. An area that read the first light for every crossing would go unnoticed.

To expose that, I add a second crossing from the same kerb to a node at (0, 1), with a light of its own, and put one person at each crossing in the area together. One case gives only the first crossing red, and another gives only the second crossing red. An area that always read the first light would give both people the same answer in each of these cases, while the expected flags differ.

The second crossing is deliberately twice as long. With both lights red and 3 s left, the person on the 0.5 crossing needs more than 2.25 s and may go, while the person on the 1.0 crossing needs more than 4.25 s and stays. That shows the distance belongs to each person's own crossing. A last case with 10 s on both lights lets both people go, so the longer crossing is not simply always refused.

The third hole is time. Each row of the table starts with a fresh person, so it pins down one decision for each. The area is documented to decide every half second, and the consequence that matters most is that a permission can be withdrawn. I keep one person inside through red with 10 s left, red with 1 s left, red with 10 s again, and green. The expected flag alternates between free and held, and I do not reset it between phases, so each phase needs a new decision.

After those phases the person leaves the area. I then set the flag to held by hand, turn the light red with 10 s left and run for 1.1 s, which covers at least two decision intervals. The flag must stay held, because nobody is inside. I set it after the exit because I do not want to assume anything about what `OnTriggerExit` does to the flag. The claim is only that the area stops deciding for someone who has gone.

A second light needs the same preparation as the first: it must be disabled so that its own cycle does not alter the colour or the time, and it gets the same `times`. Repeating those lines in a test would make it easy to forget the disabling, so I move them into a small fixture helper, `MakeLight`, and let `SetUp` use it. The first light is still named "light" and is prepared in the same way.

I considered calling `canPedestrianPass` directly, since it is static and public. That would check the arithmetic with less setup, but it would skip the matching of a person's `nextnode` to a light, which is where the pairing could go wrong. Going through `OnTriggerEnter` and the running routine covers both. For the same reason each phase runs for 0.55 s, slightly longer than one decision interval, as I expect the existing table to do.

Two comments need adjusting. The one above `Waiting` gives a distance of 0.5 from the far side, which no longer holds when the person heads for the longer crossing. The description at the top should mention the person's own speed, the light of each crossing and the repeated decision. Apart from the exact 2.25 s boundary that is already there, I keep the new times at least a quarter of a second away from their thresholds, so that floating-point rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // Waiting areas at crossings with lights: who is inside, and when a person heading over a
-// crossing may go (red for the cars, long enough for the walk plus a quarter second).
+// crossing may go (that crossing's light is red for the cars, long enough for the walk at the
+// person's own speed plus a quarter second), decided anew while the person is inside.
 #include <gtest/gtest.h>
 
 #include "actors/ActorsFixture.h"
@@ -13,9 +14,7 @@
 protected:
     void SetUp() override {
         ActorsFixture::SetUp();
-        light = world.CreateObject("light")->AddComponent<TrafficLight>();
-        light->SetEnabled(false);  // the test sets the colour and the time left
-        light->times = {100, 100, 100};
+        light = MakeLight("light");
         here = Node("kerb", {0, 0});
         farSide = Node("far_side", {0.5f, 0});
         along = Node("pavement", {0, -3});
@@ -26,7 +25,15 @@
         area->pedestrianNodes.emplace_back(farSide);
     }
 
-    // A person standing at the kerb, 0.5 from the far side, held until the area decides.
+    // A light whose own cycle is off: the test sets the colour and the time left.
+    TrafficLight* MakeLight(const std::string& name) {
+        auto* made = world.CreateObject(name)->AddComponent<TrafficLight>();
+        made->SetEnabled(false);
+        made->times = {100, 100, 100};
+        return made;
+    }
+
+    // A person standing at the kerb, on the way to `heading`, held until the area decides.
     Person Waiting(PedestrianNode* heading) {
         Person p = MakePerson("p", here);
         p.walker->SetEnabled(false);
@@ -44,17 +51,20 @@
 };
 
 TEST_F(CrossingTest, GoesOnlyOnRedWithTimeForTheWalk) {
-    const struct { const char* what; int colour; float left; bool staysOnRed; } cases[] = {
-        {"red, 3 s left for a 2 s walk", TrafficLight::kRed, 3.0f, false},
-        {"red, 2.2 s left", TrafficLight::kRed, 2.2f, true},
-        {"red, exactly 2.25 s left", TrafficLight::kRed, 2.25f, true},
-        {"yellow, plenty left", TrafficLight::kYellow, 50.0f, true},
-        {"green, plenty left", TrafficLight::kGreen, 50.0f, true},
+    const struct { const char* what; int colour; float left; float speed; bool staysOnRed; } cases[] = {
+        {"red, 3 s left for a 2 s walk", TrafficLight::kRed, 3.0f, 0.25f, false},
+        {"red, 2.2 s left", TrafficLight::kRed, 2.2f, 0.25f, true},
+        {"red, exactly 2.25 s left", TrafficLight::kRed, 2.25f, 0.25f, true},
+        {"red, 1.5 s left for a fast 1 s walk", TrafficLight::kRed, 1.5f, 0.5f, false},
+        {"red, 3 s left for a slow 4 s walk", TrafficLight::kRed, 3.0f, 0.125f, true},
+        {"yellow, plenty left", TrafficLight::kYellow, 50.0f, 0.25f, true},
+        {"green, plenty left", TrafficLight::kGreen, 50.0f, 0.25f, true},
     };
     Run(0.1);  // the area's routine is running
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Person p = Waiting(farSide);
+        p.walker->speed = c.speed;
         p.walker->isStayingOnRed = !c.staysOnRed;  // the area must overwrite it
         area->OnTriggerEnter(*p.collider);
         light->color = c.colour;
@@ -66,6 +76,60 @@
         Destroy(p.root);
         Run(0.05);
     }
+}
+
+TEST_F(CrossingTest, EachCrossingFollowsItsOwnLight) {
+    PedestrianNode* upSide = Node("up_side", {0, 1});  // a 4 s walk, the first crossing takes 2 s
+    Link(here, upSide);
+    TrafficLight* upLight = MakeLight("up_light");
+    area->trafficLights.emplace_back(upLight);
+    area->pedestrianNodes.emplace_back(upSide);
+    Person across = Waiting(farSide);
+    Person up = Waiting(upSide);
+    area->OnTriggerEnter(*across.collider);
+    area->OnTriggerEnter(*up.collider);
+    const struct { const char* what; int colour, upColour; float left, upLeft; bool stays, upStays; } cases[] = {
+        {"red on the first only", TrafficLight::kRed, TrafficLight::kGreen, 10.0f, 50.0f, false, true},
+        {"red on the second only", TrafficLight::kGreen, TrafficLight::kRed, 50.0f, 10.0f, true, false},
+        {"both red, 3 s left", TrafficLight::kRed, TrafficLight::kRed, 3.0f, 3.0f, false, true},
+        {"both red, 10 s left", TrafficLight::kRed, TrafficLight::kRed, 10.0f, 10.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        across.walker->isStayingOnRed = !c.stays;
+        up.walker->isStayingOnRed = !c.upStays;
+        light->color = c.colour;
+        light->currentCooldown = c.left;
+        upLight->color = c.upColour;
+        upLight->currentCooldown = c.upLeft;
+        Run(0.55);
+        EXPECT_EQ(across.walker->isStayingOnRed, c.stays);
+        EXPECT_EQ(up.walker->isStayingOnRed, c.upStays);
+    }
+}
+
+TEST_F(CrossingTest, DecidesAgainUntilThePersonLeaves) {
+    Person p = Waiting(farSide);
+    area->OnTriggerEnter(*p.collider);
+    const struct { const char* what; int colour; float left; bool staysOnRed; } phases[] = {
+        {"red, plenty left", TrafficLight::kRed, 10.0f, false},
+        {"red, running out", TrafficLight::kRed, 1.0f, true},
+        {"the next red", TrafficLight::kRed, 10.0f, false},
+        {"green", TrafficLight::kGreen, 50.0f, true},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        light->color = phase.colour;
+        light->currentCooldown = phase.left;
+        Run(0.55);
+        EXPECT_EQ(p.walker->isStayingOnRed, phase.staysOnRed);
+    }
+    area->OnTriggerExit(*p.collider);
+    p.walker->isStayingOnRed = true;
+    light->color = TrafficLight::kRed;
+    light->currentCooldown = 10;
+    Run(1.1);
+    EXPECT_TRUE(p.walker->isStayingOnRed) << "the area decides only for people inside";
 }
 
 TEST_F(CrossingTest, NotHeadingOverACrossingKeepsItsFlag) {
